The failed-stop test checks the row and the found count only on the platform the tests run on. Nothing checks what the Windows 95/98/ME scan reports when it cannot stop a match, so that pass could claim success for a program that is still running. Cover that case, including a later scan that does succeed, and pin down the wording of both outcomes on its own.

AFailedStopIsReportedAsSuch makes a stop fail and expects one row ending in " could not be stopped", with ItemsFound at 1. It sets no platform id in the lines at hand, so on a current system it probably goes through the NT scanner only. The 95/98/ME family has its own scanner, which stops a match through KillProcessById and writes a "Running Process" row instead of a "Running Application" one. That is a separate path to the same promise: the row tells whether the process was stopped. A wrong result there would tell the user a threat is gone while it still runs.

I put the new case directly after the existing one, because the two belong together. It selects kPlatformWindows9x and plants a process. Its SetTerminateOverride callback returns false and also records each process id it is given. Recording the ids matters: if the pass never tried to stop anything, the process would also survive, and a check on Running() alone could not tell the two situations apart. The test therefore requires at least one request, and requires that every request names the planted process. I do not fix the number of requests, since how often a stop is tried is not what this test is about.

The second half of the test restores the system's own termination and scans again. A scan should act on a match it failed to stop before, so the process must now end and a second row must say so. For a planted file whose upper-case name is NAME, the first scan gives "NAME could not be stopped" and the second adds "NAME was stopped". The first row has to stay as it was, which is why I read the second result from Item(1) after checking that Count() is 2. If the 9x scanner ignored the result of the stop and always wrote " was stopped", the present failed-stop test would probably still pass, whereas the new one fails at its first row.

The wording itself comes from StoppedProcessDetails, which takes a file name and whether the stop worked, so I also test it directly among the rules that need no process. "Tool.exe" with true gives "TOOL.EXE was stopped", and with false it gives "TOOL.EXE could not be stopped". A name that is already in upper case comes back with its letters unchanged. When a scan test fails, this small case shows whether the text or the scanner is at fault.

One lifetime detail needs care. The callback holds a reference to the vector of ids, so I declare that vector before the planted process, which means it outlives the process object. I leave ItemsFound out of the 9x case: the neighbouring test settles that a failed stop counts for its own pass, and whether the 9x pass counts it the same way still has to be checked before a test fixes it.

@@ -171,6 +171,35 @@
               ToUpper(xfileExists::FileNamePart(threat.Path())) + " could not be stopped");
     // A failed stop still counts as a found item.
     EXPECT_EQ(modGlobals::ItemsFound, 1);
+}
+
+TEST_F(ProcessScan, NinetyPassReportsAFailedStopAndTriesAgain) {
+    ProcessControl::SetPlatformIdOverride(ProcessControl::kPlatformWindows9x);
+    std::vector<uint32_t> asked;
+    PlantedProcess threat(UniqueProcessName("OldStubborn.exe"));
+    const std::string upperName = ToUpper(xfileExists::FileNamePart(threat.Path()));
+    WriteDefinitionFile(kExeDefinitionFile, {DefinitionOf(threat)});
+    ProcessControl::SetTerminateOverride([&asked](uint32_t processId, unsigned) {
+        asked.push_back(processId);
+        return false;
+    });
+    ScanRunningProcesses();
+    // The stop was tried, on the planted process alone.
+    EXPECT_FALSE(asked.empty());
+    for (const uint32_t processId : asked)
+        EXPECT_EQ(processId, threat.Id());
+    EXPECT_TRUE(threat.Running());
+    ASSERT_EQ(Running().Count(), 1u);
+    EXPECT_EQ(Running().Item(0).Text, "Running Process");
+    EXPECT_EQ(Running().Item(0).SubItem(1), upperName + " could not be stopped");
+
+    // The next scan tries again and adds a row of its own.
+    ProcessControl::SetTerminateOverride(nullptr);
+    ScanRunningProcesses();
+    EXPECT_TRUE(threat.Ended());
+    ASSERT_EQ(Running().Count(), 2u);
+    EXPECT_EQ(Running().Item(0).SubItem(1), upperName + " could not be stopped");
+    EXPECT_EQ(Running().Item(1).SubItem(1), upperName + " was stopped");
 }
 
 TEST_F(ProcessScan, BackgroundPassesAlertAndSkipOnlyWhatACompletedPassSaw) {
@@ -349,6 +378,12 @@
     EXPECT_EQ(NormalizeSystem32Path("C:\\Tools\\x.exe"), "C:\\Tools\\x.exe");
 }
 
+TEST(ProcessScanRules, StoppedProcessDetailsTellWhatHappened) {
+    EXPECT_EQ(StoppedProcessDetails("Tool.exe", true), "TOOL.EXE was stopped");
+    EXPECT_EQ(StoppedProcessDetails("Tool.exe", false), "TOOL.EXE could not be stopped");
+    EXPECT_EQ(StoppedProcessDetails("TOOL.EXE", true), "TOOL.EXE was stopped");
+}
+
 TEST(ProcessScanRules, SubmissionListFiltersAndScrambles) {
     using modLockdown::ScrambleString;
     EXPECT_EQ(
